Several spectral front-end tests put a frame into an input ring by hand and analyse it directly. Each one repeats an index loop, a five-argument call naming the matching engine arrays and, in some tests but not others, a reset of the ring position. The signal under test is hard to pick out, and a mismatched array or forgotten position is easy to overlook. Make these direct-analysis tests state just the signal, the ring position where it matters, and the expected result. The analysed samples, expected values and tolerances must stay as they are.

Most of the tests that call the frame analysis directly do the same things: fill `inputShortRing` or `inputLongRing` with an index loop, in some cases place the write position, and call `analyseRingMagnitude` or `analyseLongRingMagnitude`. None of this is what the tests are about, yet it takes up most of their lines. In the calibration test the interesting facts are bin 100, bin 200 and the amplitude, and they sit inside loops, casts and argument lists.

The argument list is the most awkward part. `analyseRingMagnitude` takes the ring, the spectrum, the bin frequencies, the bin phases and the phase flag, and every call here except the one in the reset test passes the five members that belong to the short input. The engine also has sidechain arrays of exactly the same types, so a call that mixes the two sets compiles without complaint. A reader has to check all five names at each call to know that it is the ordinary one.

The ring position is handled unevenly. The calibration, threshold and rotation tests assign `shortRingPos` or `longRingPos` after filling the ring. The first-frame test and the non-finite test fill the ring and leave the position alone. After `reset` or `prepare` it is probably 0, so those tests analyse the frame they mean to, but they rely on that without saying so.

There is also a small oddity in the loops that write `sine(1000.0, 0.5)(n)`. `sine` returns a `std::function`, so each iteration builds a new function object only to call it once. The cost hardly matters in a test, but the expression shows that the loop works against the signal type the file already has. A signal here is naturally a `std::function<float(long long)>`, and it should be handed over whole.

So I split the work into two steps that can be named. `fillShortRing` and `fillLongRing` take the engine and a signal, write one frame, and set the write position. `analyseShortRing` and `analyseLongRing` run the analysis from the input ring into the input's own arrays and return the frame level. With that, a test reads as the signal it feeds followed by the analysis it asks for.

I consider one function that fills and analyses together, and decide against it. The first-frame test analyses the same ring three times, once after clearing `shortPhaseValid`, so it needs analysis without a refill. The non-finite test needs the opposite gap, because it overwrites one sample in each ring between filling and analysing. Separate steps serve both tests without optional parameters that switch half of the work off.

The phase flag needs care. The engine takes it as a `bool&`, and the first-frame test depends on what it holds before each call. `analyseShortRing` therefore passes `engine.shortPhaseValid` straight through and never assigns it. Clearing the flag and analysing still has to give the nominal 42.0f * 48000.0f / 2048.0f for bin 42, and the next analysis, with no clearing in between, still has to give something else.

The rotation test is the one place where the position is not 0, so `fillShortRing` has a `position` parameter that defaults to 0. Sample n goes to index `(position + n) % shortFftSize`, which is the formula that test uses today. With a position of 700, `timeOrder[0]` lands at index 700 and `timeOrder[1348]` wraps to index 0, both now and afterwards. With the default, the modulo leaves n unchanged for all 2048 samples. `fillLongRing` gets no such parameter, because every long frame filled here starts at index 0.

Three tests build sines from a bin number instead of a frequency. `sine` already computes `twoPi * frequencyHz * n / sampleRate`, so passing the bin as the frequency and the frame size as the sample rate gives exactly `twoPi * bin * n / fftSize`. Written out at a call, that would look like a mistake, so I give it the name `binSine` and a comment that says it makes `bin` cycles per frame. The order of operations is the same as in the loops, so the samples do not change.

Take the long-threshold test as an example. For n = 1 its loop computes 0.5 * sin(twoPi * 30.3 / 4096), about 0.0232, casts that to float and adds 0.015f times one noise value. `binSine(30.3, 0.5, longFftSize)` returns the same float for n = 1, and the lambda adds the same noise term. `fillLongRing` calls the signal once per sample in ascending order, so the generator hands out its values in the same sequence as today.

The calibration test shows the gain most clearly. For an amplitude of 1.0 it expects a peak of -6.0206 dB and a level 3.0103 dB below full scale, each within 0.01. Those expectations stay as they are, and what stands above them shrinks to the bin, the fill and the analysis. The short and the long half then have the same shape, so a difference between them would stand out.

The phase-threshold test is the exception to using `binSine`. It adds the main and the weak sine in double precision and casts only the sum. Adding two float sines would round each one first, and this test probes a weak peak within 1.5 dB of a threshold. The effect would be tiny, but I have no reason to bring it in, so the test keeps its own two-sine lambda with a single cast at the end. The sample index becomes a double explicitly there, as `sine` already does it.

In the non-finite test, the bad values go in at index 100 of the short ring and index 3000 of the long ring after both have been filled. Because the fill now sets the position to 0, those indices are also the sample numbers within the frame. Both analyses must still return `dbFloor`, and the envelope estimates still run after each analysis, on the spectrum it has just written. In the rotation test the noise has to stay in `timeOrder`, since its signal is read twice and both passes must see the same samples.

The four ring functions cover the input arrays only and say so in their comments. A test that wants to fill the sidechain arrays still names them in a direct call to the engine, and there the explicit argument list is useful because it marks something unusual. Nothing needs a further test of its own, since the existing checks on levels, thresholds, rotation and the floor already exercise each function. What I have to confirm is that those checks pass with their expected values and tolerances untouched.

@@ -62,6 +62,44 @@
     { return static_cast<float>(amplitude * std::sin(twoPi * frequencyHz * static_cast<double>(n) / sampleRate)); };
 }
 
+// `bin` cycles in one frame of fftSize samples: a whole number lies exactly on that bin's centre.
+std::function<float(long long)> binSine(double bin, double amplitude, int fftSize)
+{
+    return sine(bin, amplitude, fftSize);
+}
+
+// Writes one frame of the signal into the short input ring with its oldest sample at `position`, which
+// becomes the ring's write position.
+void fillShortRing(ResonanceSuppressorDSP& engine, const std::function<float(long long)>& signal, int position = 0)
+{
+    for (int n = 0; n < shortFftSize; ++n)
+        engine.inputShortRing[(size_t) ((position + n) % shortFftSize)] = signal(n);
+    engine.shortRingPos = position;
+}
+
+// The same for the long input ring, always from its first element.
+void fillLongRing(ResonanceSuppressorDSP& engine, const std::function<float(long long)>& signal)
+{
+    for (int n = 0; n < longFftSize; ++n)
+        engine.inputLongRing[(size_t) n] = signal(n);
+    engine.longRingPos = 0;
+}
+
+// Analyses the short input ring as it stands into the input's own arrays, refining frequencies only if
+// the input's phase flag is set; returns the frame level in dB.
+float analyseShortRing(ResonanceSuppressorDSP& engine)
+{
+    return engine.analyseRingMagnitude(engine.inputShortRing, engine.shortSpectrumDb, engine.shortBinFrequencyHz,
+                                       engine.shortBinPhase, engine.shortPhaseValid);
+}
+
+// The same for the long input ring.
+float analyseLongRing(ResonanceSuppressorDSP& engine)
+{
+    return engine.analyseLongRingMagnitude(engine.inputLongRing, engine.longSpectrumDb, engine.longBinFrequencyHz,
+                                           engine.longBinPhase, engine.longPhaseValid);
+}
+
 //==============================================================================
 // Frequency refinement
 
@@ -106,10 +144,8 @@
     ASSERT_NE(engine->shortBinFrequencyHz[42], 42.0f * 48000.0f / 2048.0f);
 
     engine->reset();
-    for (int n = 0; n < shortFftSize; ++n)
-        engine->inputShortRing[(size_t) n] = sine(1000.0, 0.5)(n);
-    engine->analyseRingMagnitude(engine->inputShortRing, engine->shortSpectrumDb, engine->shortBinFrequencyHz,
-                                 engine->shortBinPhase, engine->shortPhaseValid);
+    fillShortRing(*engine, sine(1000.0, 0.5));
+    analyseShortRing(*engine);
 
     EXPECT_TRUE(engine->shortPhaseValid);
     EXPECT_TRUE(std::isfinite(engine->shortBinPhase[42]));
@@ -117,13 +153,11 @@
 
     // A cleared flag alone (the sidechain clears it without touching the phases) also stops refinement.
     engine->shortPhaseValid = false;
-    engine->analyseRingMagnitude(engine->inputShortRing, engine->shortSpectrumDb, engine->shortBinFrequencyHz,
-                                 engine->shortBinPhase, engine->shortPhaseValid);
+    analyseShortRing(*engine);
     EXPECT_FLOAT_EQ(engine->shortBinFrequencyHz[42], 42.0f * 48000.0f / 2048.0f);
 
     // With the flag set, the same frame again does refine (a zero phase advance is off the bin's nominal one).
-    engine->analyseRingMagnitude(engine->inputShortRing, engine->shortSpectrumDb, engine->shortBinFrequencyHz,
-                                 engine->shortBinPhase, engine->shortPhaseValid);
+    analyseShortRing(*engine);
     EXPECT_NE(engine->shortBinFrequencyHz[42], 42.0f * 48000.0f / 2048.0f);
 }
 
@@ -175,24 +209,14 @@
         const double expectedLevelDb = 20.0 * std::log10(amplitude) - 3.0103;
 
         const int shortBin = 100;
-        for (int n = 0; n < shortFftSize; ++n)
-            engine->inputShortRing[(size_t) n] =
-                static_cast<float>(amplitude * std::sin(twoPi * shortBin * n / shortFftSize));
-        engine->shortRingPos = 0;
-        const float shortLevel =
-            engine->analyseRingMagnitude(engine->inputShortRing, engine->shortSpectrumDb, engine->shortBinFrequencyHz,
-                                         engine->shortBinPhase, engine->shortPhaseValid);
+        fillShortRing(*engine, binSine(shortBin, amplitude, shortFftSize));
+        const float shortLevel = analyseShortRing(*engine);
         EXPECT_NEAR(shortLevel, expectedLevelDb, 0.01);
         EXPECT_NEAR(engine->shortSpectrumDb[shortBin], expectedPeakDb, 0.01);
 
         const int longBin = 200;
-        for (int n = 0; n < longFftSize; ++n)
-            engine->inputLongRing[(size_t) n] =
-                static_cast<float>(amplitude * std::sin(twoPi * longBin * n / longFftSize));
-        engine->longRingPos = 0;
-        const float longLevel =
-            engine->analyseLongRingMagnitude(engine->inputLongRing, engine->longSpectrumDb, engine->longBinFrequencyHz,
-                                             engine->longBinPhase, engine->longPhaseValid);
+        fillLongRing(*engine, binSine(longBin, amplitude, longFftSize));
+        const float longLevel = analyseLongRing(*engine);
         EXPECT_NEAR(longLevel, expectedLevelDb, 0.01);
         EXPECT_NEAR(engine->longSpectrumDb[longBin], expectedPeakDb, 0.01);
     }
@@ -212,18 +236,14 @@
     for (size_t n = 0; n < timeOrder.size(); ++n)
         timeOrder[n] *= static_cast<float>(n) / shortFftSize;
 
-    engine->inputShortRing = timeOrder;
-    engine->shortRingPos = 0;
-    engine->analyseRingMagnitude(engine->inputShortRing, engine->shortSpectrumDb, engine->shortBinFrequencyHz,
-                                 engine->shortBinPhase, engine->shortPhaseValid);
+    const auto signal = [&](long long n) { return timeOrder[(size_t) n]; };
+
+    fillShortRing(*engine, signal);
+    analyseShortRing(*engine);
     const auto reference = engine->shortSpectrumDb;
 
-    const int position = 700;
-    for (int n = 0; n < shortFftSize; ++n)
-        engine->inputShortRing[(size_t) ((position + n) % shortFftSize)] = timeOrder[(size_t) n];
-    engine->shortRingPos = position;
-    engine->analyseRingMagnitude(engine->inputShortRing, engine->shortSpectrumDb, engine->shortBinFrequencyHz,
-                                 engine->shortBinPhase, engine->shortPhaseValid);
+    fillShortRing(*engine, signal, 700);
+    analyseShortRing(*engine);
     for (int k = 0; k < shortBinCount; ++k)
         ASSERT_FLOAT_EQ(engine->shortSpectrumDb[(size_t) k], reference[(size_t) k]) << "bin " << k;
 }
@@ -250,15 +270,15 @@
     auto engine = makeWorkerEngine();
     const int mainBin = 43, weakBin = 200;
     const double weakAmplitude = std::pow(10.0, (param.weakPeakDb + 6.0206) / 20.0);
-    for (int n = 0; n < shortFftSize; ++n)
-        engine->inputShortRing[(size_t) n] =
-            static_cast<float>(param.mainAmplitude * std::sin(twoPi * mainBin * n / shortFftSize) +
-                               weakAmplitude * std::sin(twoPi * weakBin * n / shortFftSize));
-    engine->shortRingPos = 0;
-
-    const float levelDb =
-        engine->analyseRingMagnitude(engine->inputShortRing, engine->shortSpectrumDb, engine->shortBinFrequencyHz,
-                                     engine->shortBinPhase, engine->shortPhaseValid);
+    const auto twoSines = [&](long long n)
+    {
+        const auto t = static_cast<double>(n);
+        return static_cast<float>(param.mainAmplitude * std::sin(twoPi * mainBin * t / shortFftSize) +
+                                  weakAmplitude * std::sin(twoPi * weakBin * t / shortFftSize));
+    };
+
+    fillShortRing(*engine, twoSines);
+    const float levelDb = analyseShortRing(*engine);
     const float thresholdDb = std::max(levelDb - 58.0f, -104.0f);
 
     EXPECT_NEAR(engine->shortSpectrumDb[(size_t) weakBin], param.weakPeakDb, 0.1);
@@ -282,13 +302,9 @@
     std::mt19937 generator(8);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     // A loud sine sets the level (T about -71 dB); white noise puts the other bins around T.
-    for (int n = 0; n < longFftSize; ++n)
-        engine->inputLongRing[(size_t) n] =
-            static_cast<float>(0.5 * std::sin(twoPi * 30.3 * n / longFftSize)) + 0.015f * noise(generator);
-    engine->longRingPos = 0;
-    const float levelDb =
-        engine->analyseLongRingMagnitude(engine->inputLongRing, engine->longSpectrumDb, engine->longBinFrequencyHz,
-                                         engine->longBinPhase, engine->longPhaseValid);
+    const auto loudSine = binSine(30.3, 0.5, longFftSize);
+    fillLongRing(*engine, [&](long long n) { return loudSine(n) + 0.015f * noise(generator); });
+    const float levelDb = analyseLongRing(*engine);
     const float thresholdDb = std::max(levelDb - 62.0f, -108.0f);
 
     int tracked = 0, untracked = 0;
@@ -429,23 +445,15 @@
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
         SCOPED_TRACE(bad);
-        for (int n = 0; n < shortFftSize; ++n)
-            engine->inputShortRing[(size_t) n] = sine(1000.0, 0.5)(n);
-        for (int n = 0; n < longFftSize; ++n)
-            engine->inputLongRing[(size_t) n] = sine(1000.0, 0.5)(n);
+        fillShortRing(*engine, sine(1000.0, 0.5));
+        fillLongRing(*engine, sine(1000.0, 0.5));
         engine->inputShortRing[100] = bad;
         engine->inputLongRing[3000] = bad;
 
-        EXPECT_EQ(engine->analyseRingMagnitude(engine->inputShortRing, engine->shortSpectrumDb,
-                                               engine->shortBinFrequencyHz, engine->shortBinPhase,
-                                               engine->shortPhaseValid),
-                  dbFloor);
+        EXPECT_EQ(analyseShortRing(*engine), dbFloor);
         engine->estimateSpectralEnvelope(engine->shortSpectrumDb, engine->shortLowerEnvelopeDb,
                                          engine->shortEnvelopeDb);
-        EXPECT_EQ(engine->analyseLongRingMagnitude(engine->inputLongRing, engine->longSpectrumDb,
-                                                   engine->longBinFrequencyHz, engine->longBinPhase,
-                                                   engine->longPhaseValid),
-                  dbFloor);
+        EXPECT_EQ(analyseLongRing(*engine), dbFloor);
         engine->estimateLongSpectralEnvelope(engine->longSpectrumDb, engine->longLowerEnvelopeDb,
                                              engine->longEnvelopeDb);
 
